In the map editor, a no-weather area is drawn as one flat rectangle at the height of its node, whether or not it is selected. That shows neither how far the area's bounds reach up and down nor whether this is the area the environment currently follows, which is hard to tell where several lie close together. When a no-weather area is selected, its debug drawing should also show the full height of its bounds and make clear whether the environment is following it. Unselected areas should look as they do today, and the point test and the bounds must keep their results.

The debug drawing of a no-weather area is a single strip of five points. It takes half the width and half the height, builds four corners at the node's own y, repeats the first corner to close the outline, and passes the strip to debug_lines_add_strip in NO_WEATHER_COLOUR with an identity matrix. Nothing in it looks at the item's state, so a selected area and an unselected one give the same five points.

That leaves two things a map author cannot read from the picture. The first is the vertical reach. The bounds extend NO_WEATHER_HALF_HEIGHT, which is 100, above and below the node, but the outline has no height at all. On sloping ground, part of a flat outline at the node's height probably ends up under the terrain, and then even the sides are hard to follow.

The second is whether the area is in effect. The environment keeps only one no-weather area as its current one, the one nearest the view, and the weather's point test goes through that one. With two areas near each other, an author can therefore look at a correct rectangle and still see rain in it, because the environment is following its neighbour. The drawing gives no hint of that.

I want the extra lines only on a selected area. The item base already carries a state word with KIS_SELECTED, described as selected in the map editor, so debug_draw can test that bit without any new member or setting. Drawing a full box for each area would clutter a map that has many of them, and it would change the picture for people who are not working on these items.

For the vertical reach I add a rectangle at the bottom of the bounds, another at the top, and four uprights joining their corners. The outline at the node's height stays, because it is the one drawn today and it shows where the node sits. The uprights should help most on a slope, since a line 200 units tall at each corner is likely to stick out of the ground somewhere.

For the area in effect I draw the two diagonals of the rectangle at the node's height. The obvious alternative is a second colour, but a new colour needs an explanation and is easy to miss against varied terrain. It would also make me rely on the channel order of the colour word, which 0xFF20FF20 does not reveal because its red and blue bytes are equal. Diagonals need no new colour, and they cross exactly at the node, so they mark the centre as well.

Whether the area is in effect is a question for the environment, and get_no_weather_item answers it. I compare its result with the item by pointer. Working out the nearest area again inside the item would be a second copy of the environment's rule and could disagree with it. world_environment already returns null both without a world and without an environment, so one test covers both cases, and the area then simply gets no diagonals.

The edges are currently computed in three places: contains_point, update_bounds and debug_draw each derive them from the centre and the two sizes. If I add a box on top of that, the drawn shape could drift away from the tested one after a later change to only one of them. So I introduce a small area_edges_t with the four edges, fill it in one function, and let all three use it. A second function returns a corner by its index at a given y, which serves the bounds and the outlines alike.

This sharing must not change any result. contains_point compares against c.x - width * 0.5f and c.x + width * 0.5f, and the same on z, with both edges included. The shared function computes those same expressions, and the comparisons remain <= on both sides. update_bounds multiplies by -0.5 and 0.5 and adds, which gives the same edge values. It will add the same eight points, only in a different order. That should not matter for bounds that grow to hold each point, though I have not checked kdop_add_point itself.

Take a node at (10, 5, 20) with width 100 and height 60. Today the drawing is one strip through (-40, 5, -10), (60, 5, -10), (60, 5, 50), (-40, 5, 50) and back to the first corner, selected or not. With the new code an unselected area gives exactly that strip. A selected one adds the same outline at y -95 and at y 105, plus four uprights between those heights, which makes seven strips.

If the environment is following that same selected area, two more strips appear: one from (-40, 5, -10) to (60, 5, 50) and one from (60, 5, -10) to (-40, 5, 50). They meet at (10, 5, 20), the node's position. For the point test, (60, 0, 50) lies on the far corner and is inside both before and after, while a point at x 61 is outside both before and after.

The box could suggest something untrue: that rain falls above it. contains_point never looks at p.y, so a point at y 500 inside the rectangle still counts as inside the area. What the box shows is the vertical reach of the bounds, not a ceiling for the weather. I do not want to change the test to fit the picture, because that would alter where rain falls. Instead I say this in the comment beside the drawing.

Each strip goes through a small helper that sets up the identity matrix and makes the call just as debug_draw does now. That setup therefore stands in one place while the number of strips goes from one to as many as nine. An area without a node still draws nothing, because the early return comes before any of this. The class comment should mention the selected view too, since it describes how the area behaves as a whole.

A test should pin the unselected case first: one strip with the five points above, even while the environment follows the area. Then it should set KIS_SELECTED and expect seven strips without a world, and nine once the environment's current area is this item. A selected area beside a different current one should give seven again. For contains_point, points on each edge and just past it are worth keeping, and for the bounds, the node at y 5 should still give -95 to 105.

@@ -18,13 +18,24 @@
 // the map record or the editor, and the rectangle's position is read from the node on each call,
 // so moving the node moves the area. The environment of the current world learns through the
 // visibility calls when the area comes into play and when it goes. A point test answers for single
-// positions, and without a node the area contains nothing and has empty bounds.
+// positions, and without a node the area contains nothing and has empty bounds. The debug lines show
+// the rectangle, and for a selected area also the height of its bounds and whether the environment
+// follows it at the moment.
 MV_UNIT_DEFINE(no_weather_item_u)
 
 namespace {
 
 // The bounds reach this far above and below the node.
 constexpr float NO_WEATHER_HALF_HEIGHT = 100.0f;
+constexpr unsigned AREA_CORNERS = 4;
+
+// The edges of an area's rectangle in world coordinates.
+struct area_edges_t {
+    float min_x;
+    float max_x;
+    float min_z;
+    float max_z;
+};
 
 // Null both when no world is current and when the world has no environment, so the callers need
 // one test.
@@ -32,6 +43,47 @@
 {
     base_ctrl_u* world = base_ctrl_current();
     return world ? world->environment.get() : nullptr;
+}
+
+// The environment follows one area at a time, so of several areas in view at most one is tracked.
+bool is_tracked_area(const kdop_item_u* item)
+{
+    const environment_u* environment = world_environment();
+    return environment && environment->get_no_weather_item() == item;
+}
+
+// The point test, the bounds and the debug lines all take the edges from here, so the drawn
+// rectangle is the tested one.
+area_edges_t area_edges(const vec3& centre, float width, float height)
+{
+    const float w = width * 0.5f;
+    const float h = height * 0.5f;
+    return {centre.x - w, centre.x + w, centre.z - h, centre.z + h};
+}
+
+// The corners count round the rectangle from the one at min_x and min_z, first along x. Corners
+// whose indices differ by two lie opposite each other.
+vec3 area_corner(const area_edges_t& edges, unsigned index, float y)
+{
+    const bool at_max_x = index == 1 || index == 2;
+    const bool at_max_z = index >= 2;
+    return vec3(at_max_x ? edges.max_x : edges.min_x, y, at_max_z ? edges.max_z : edges.min_z);
+}
+
+// The points are in world coordinates already, hence the identity.
+void draw_area_strip(const vec3* points, unsigned count)
+{
+    mat4 identity;
+    fptr_matrix_set_identity(&identity);
+    debug_lines_add_strip(points, count, NO_WEATHER_COLOUR, &identity);
+}
+
+// The fifth point repeats the first, which closes the strip into a rectangle at height y.
+void draw_area_outline(const area_edges_t& edges, float y)
+{
+    const vec3 points[5] = {area_corner(edges, 0, y), area_corner(edges, 1, y), area_corner(edges, 2, y),
+                            area_corner(edges, 3, y), area_corner(edges, 0, y)};
+    draw_area_strip(points, 5);
 }
 
 }  // namespace
@@ -109,8 +161,8 @@
     if (!centre)
         return false;
     const vec3& c = centre->position;
-    return c.x - width * 0.5f <= p.x && p.x <= c.x + width * 0.5f && c.z - height * 0.5f <= p.z &&
-           p.z <= c.z + height * 0.5f;
+    const area_edges_t edges = area_edges(c, width, height);
+    return edges.min_x <= p.x && p.x <= edges.max_x && edges.min_z <= p.z && p.z <= edges.max_z;
 }
 
 // Adds the eight corners of the box. A node at y 5 gives bounds from y -95 to 105.
@@ -121,10 +173,11 @@
     if (!centre)
         return;
     const vec3& c = centre->position;
-    for (float dx : {-0.5f, 0.5f})
-        for (float dz : {-0.5f, 0.5f})
-            for (float dy : {-NO_WEATHER_HALF_HEIGHT, NO_WEATHER_HALF_HEIGHT})
-                kdop_add_point(&bounds, vec3(c.x + dx * width, c.y + dy, c.z + dz * height));
+    const area_edges_t edges = area_edges(c, width, height);
+    for (unsigned i = 0; i < AREA_CORNERS; i++) {
+        kdop_add_point(&bounds, area_corner(edges, i, c.y - NO_WEATHER_HALF_HEIGHT));
+        kdop_add_point(&bounds, area_corner(edges, i, c.y + NO_WEATHER_HALF_HEIGHT));
+    }
 }
 
 void no_weather_item_u::debug_draw()
@@ -133,15 +186,29 @@
     if (!centre)
         return;
     const vec3& c = centre->position;
-    const float w = width * 0.5f;
-    const float h = height * 0.5f;
-    // The fifth corner repeats the first, which closes the strip into a rectangle at the node's
-    // height.
-    const vec3 corners[5] = {vec3(c.x - w, c.y, c.z - h), vec3(c.x + w, c.y, c.z - h), vec3(c.x + w, c.y, c.z + h),
-                             vec3(c.x - w, c.y, c.z + h), vec3(c.x - w, c.y, c.z - h)};
-    mat4 identity;
-    fptr_matrix_set_identity(&identity);
-    debug_lines_add_strip(corners, 5, NO_WEATHER_COLOUR, &identity);
+    const area_edges_t edges = area_edges(c, width, height);
+    draw_area_outline(edges, c.y);
+    if (!(state & KIS_SELECTED))
+        return;
+
+    // The box shows how far the bounds reach. It is no ceiling for the weather: contains_point does
+    // not look at y.
+    const float bottom = c.y - NO_WEATHER_HALF_HEIGHT;
+    const float top = c.y + NO_WEATHER_HALF_HEIGHT;
+    draw_area_outline(edges, bottom);
+    draw_area_outline(edges, top);
+    for (unsigned i = 0; i < AREA_CORNERS; i++) {
+        const vec3 upright[2] = {area_corner(edges, i, bottom), area_corner(edges, i, top)};
+        draw_area_strip(upright, 2);
+    }
+
+    // Diagonals that cross at the node mark the area the environment follows.
+    if (!is_tracked_area(this))
+        return;
+    for (unsigned i = 0; i < AREA_CORNERS / 2; i++) {
+        const vec3 diagonal[2] = {area_corner(edges, i, c.y), area_corner(edges, i + 2, c.y)};
+        draw_area_strip(diagonal, 2);
+    }
 }
 
 void no_weather_item_u::update_visibility(bool)
